The demo form used by the form tests always describes a stopped timer, the default music mode and no title. A loader that ignored those three fields would therefore load it without a failing check. Please cover the starting state a description asks for: a timer described with a period ticks from loading and stops with the window, a negative period leaves it stopped, the music starts in its described mode, and the window carries its title with or without a skin. The button's caption, and the check box's caption and unchecked start, should be checked too. Existing checks stay.

The demo description is the base of most of what these tests load, so what it leaves at a default is what they cannot see. Its timer unit ends with a literal period of 0, it sets `form.music` but not `form.musicMode`, and it sets no title. `FormDescription::musicMode` and `UnitDescription::period` both default to 0 in the form description's declaration. The demo form therefore asks for exactly what a loader would produce if it never read those fields.

The present timer check shows the problem. After loading, `form.Timer("timer")->Period()` is expected to be 0. If the loader dropped the described period, the unit would still report 0, because a `TimerUnit` begins with `period_` at 0. The check is correct, but it cannot tell a described 0 from a forgotten period. With a described period of 1 the two differ: a loader that reads it gives 1, and one that drops it gives 0 and fails.

The music has the same weakness. The demo form's mode is 0, which is also the initial value of the form's `musicMode_`. A described mode of 2 separates the cases, because the player treats any value other than 0 and 1 as silent. If that 2 were lost on the way to the player, the player would start one playback where none is wanted.

I want the tests to state only what they change and keep the rest of the demo form as it is. A small struct with the timer period, the music mode and the title, all defaulted, does that, and `DemoForm` takes it as a defaulted argument. Existing calls to `DemoForm()` then still describe a stopped timer, mode 0 and an empty title. I prefer named members to two `int` parameters in a row, because a call such as `DemoForm(1, 2)` would not say which number is the period.

The alternative is to change the returned description in each test. That works well for the title and the music mode, which are direct members. The timer, however, sits inside the `units` vector, so each test would have to search for it by name or rely on its index. Passing the period in puts the value straight into the line that describes the timer.

For a running timer, I describe a period of 1 and write nothing before the first checks. Right after `Load`, the period must be 1 and `StartCount()` must be 1. Writing 1 again must leave the count at 1, since the timer's write rules say that writing the current period changes nothing. This also shows that the running schedule really came from loading and not from the test's own write.

The ticks themselves still have to be observed, because a stored period does not prove that messages arrive. The handler counts to three and then writes 0. I pump until the third tick under the existing deadline, then watch for the existing quiet span and expect the count to remain 3. That follows the way the tests already wait, and it introduces no new fixed delay.

A negative described period is the edge case worth pinning down. The write rules turn a negative period into 0, and 0 is already the current value, so a described -5 should give a period of 0 and a start count of 0. The loader probably applies the period through `SetPeriod`, in which case this follows directly. Pumping through the quiet span confirms that no tick reaches the handler.

For the music, I check modes 0, 1 and 2 in a table with the number of playbacks that loading should start: 1, 1 and 0. Both `form.MusicMode()` and `form.Music()->Mode()` must equal the described mode, so a form that remembers the mode but gives the player another one is caught. For mode 2 the state must also be `MusicState::Silent`. These checks need no wave-output device, because the mode and the count of starts do not depend on the device opening.

Each row of that table then writes mode 0 and expects one more start than before. From a described 2 the count goes from 0 to 1, which proves that a form loaded silent still holds its music and can play it later. From 0 or 1 it goes from 1 to 2, in line with the rule that every mode write restarts the music. I deliberately do not wait for a single play to finish, since that would need a device and would make the test slower.

The title should reach the window whether or not a skin replaces the system frame. I load the demo form once as it is and once with its skin unit removed, and read the text back with `GetWindowTextA`. The skin is the first unit described, so erasing the first element is enough. A check on `WS_CAPTION` confirms that the two cases really differ. The title is ASCII, because a Chinese title read through the ANSI functions could depend on the machine's code page.

The test that stops timers with their window deserves the described period too. At present it starts its timer with `timer->SetPeriod(1)` after loading, so it covers only a timer started by a write. I add a period to its table and two more rows, one for `WM_CLOSE` and one for `DestroyWindow`, in which the timer already runs from loading. In those rows the later `SetPeriod(1)` changes nothing, and the rest of the test applies unchanged. The existing rows keep period 0 and so keep their present route.

The test of the freshly created form is the right place for the remaining described values. Beside the period of 0, it should expect that the system timer was never started. It should also compare the captions of the push button and the check box with the described texts, and expect the box to be unchecked. The accessors for these values are already public on the controls, and the literals match those in the demo description, so the comparison does not depend on the display.

All of this stays in the tests and changes nothing in how the form behaves. The main thing to confirm when running them is that the loader makes the music player even for a silent mode. The `Music()` pointer is asserted before use, so a loader that skipped the player would give a clear failure and not a crash. Each new test ends by destroying the form and taking the quit message off the queue, so that no leftover message reaches the next one.

@@ -25,7 +25,15 @@
 // live timer ticks many times in this span.
 constexpr DWORD kQuietSpanMs = 150;
 
-FormDescription DemoForm() {
+// What a test may have the demo form describe for its start. The defaults:
+// a stopped timer, looping music, no title.
+struct DemoStart {
+  int timerPeriod = 0;
+  int musicMode = 0;
+  std::string title;
+};
+
+FormDescription DemoForm(const DemoStart& start = DemoStart()) {
   FormDescription form;
   form.name = "DemoWindow";
   form.place = ControlRect{50, 50, 391, 232};
@@ -35,13 +43,15 @@
       {"text", UnitKind::TextBox, {9, 34, 360, 91}, "group", "一行\r\n两行\n", {}},
       {"picture", UnitKind::PictureBox, {318, 99, 46, 24}, "group", "", {}},
       {"label", UnitKind::Label, {134, 210, 72, 48}, "group", "", {}},
-      {"timer", UnitKind::Timer, {270, 18, 40, 40}, "group", "", {}, 0},
+      {"timer", UnitKind::Timer, {270, 18, 40, 40}, "group", "", {}, start.timerPeriod},
       {"button", UnitKind::PushButton, {252, 163, 124, 29}, "", "使用说明", {}},
       {"box", UnitKind::CheckBox, {15, 193, 95, 23}, "", "关闭背景音乐", {}},
   };
   WavFixture music;
   music.frames = 16 * 2000;
   form.music = music.Make();
+  form.musicMode = start.musicMode;
+  form.title = start.title;
   return form;
 }
 
@@ -123,9 +133,118 @@
   EXPECT_EQ(form.UnitHandle("label"), GetWindow(group, GW_CHILD));
   ASSERT_NE(nullptr, form.Timer("timer"));
   EXPECT_EQ(0, form.Timer("timer")->Period());
+  EXPECT_EQ(0, form.Timer("timer")->StartCount());
+  // The captions are the described ones; the check box starts unchecked.
+  ASSERT_NE(nullptr, form.Button("button"));
+  EXPECT_EQ("使用说明", form.Button("button")->Caption());
+  ASSERT_NE(nullptr, form.Box("box"));
+  EXPECT_EQ("关闭背景音乐", form.Box("box")->Caption());
+  EXPECT_FALSE(form.Box("box")->Checked());
   EXPECT_EQ(nullptr, form.UnitHandle("nothing"));
   form.Destroy();
   TakeQuit();
+}
+
+// A timer described with a period runs from loading on; nothing else has to
+// write its period.
+TEST(Form, ATimerDescribedWithAPeriodTicksFromLoading) {
+  Form form;
+  DemoStart start;
+  start.timerPeriod = 1;
+  int ticks = 0;
+  FormEvents events;
+  events.ticked["timer"] = [&] {
+    if (++ticks == 3) form.Timer("timer")->SetPeriod(0);
+  };
+  ASSERT_TRUE(form.Load(DemoForm(start), events));
+  TimerUnit* timer = form.Timer("timer");
+  ASSERT_NE(nullptr, timer);
+  EXPECT_EQ(1, timer->Period());
+  EXPECT_EQ(1, timer->StartCount());
+  // Writing the described period again leaves the schedule alone.
+  timer->SetPeriod(1);
+  EXPECT_EQ(1, timer->StartCount());
+
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, kDeadlineMs));
+  EXPECT_EQ(0, timer->Period());
+  PumpFor(kQuietSpanMs);
+  EXPECT_EQ(3, ticks);
+  EXPECT_EQ(1, timer->StartCount());
+  form.Destroy();
+  TakeQuit();
+}
+
+// The rule for period writes holds for a described period: a negative one
+// is 0.
+TEST(Form, ATimerDescribedWithANegativePeriodStaysStopped) {
+  Form form;
+  DemoStart start;
+  start.timerPeriod = -5;
+  int ticks = 0;
+  FormEvents events;
+  events.ticked["timer"] = [&] { ++ticks; };
+  ASSERT_TRUE(form.Load(DemoForm(start), events));
+  ASSERT_NE(nullptr, form.Timer("timer"));
+  EXPECT_EQ(0, form.Timer("timer")->Period());
+  EXPECT_EQ(0, form.Timer("timer")->StartCount());
+  PumpFor(kQuietSpanMs);
+  EXPECT_EQ(0, ticks);
+  form.Destroy();
+  TakeQuit();
+}
+
+// The music starts in the described mode: 0 and 1 play from loading, 2 is
+// silent until a mode that plays is written. Needs no wave-output device.
+TEST(Form, MusicStartsInItsDescribedMode) {
+  const struct {
+    const char* name;
+    int mode;
+    int starts;  // playbacks started by loading
+  } modes[] = {
+      {"loop", 0, 1},
+      {"once", 1, 1},
+      {"silent", 2, 0},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    Form form;
+    DemoStart start;
+    start.musicMode = m.mode;
+    ASSERT_TRUE(form.Load(DemoForm(start), FormEvents()));
+    EXPECT_EQ(m.mode, form.MusicMode());
+    ASSERT_NE(nullptr, form.Music());
+    EXPECT_EQ(m.mode, form.Music()->Mode());
+    EXPECT_EQ(m.starts, form.Music()->Starts());
+    if (m.starts == 0) {
+      EXPECT_EQ(MusicState::Silent, form.Music()->State());
+    }
+    form.SetMusicMode(0);
+    EXPECT_EQ(0, form.MusicMode());
+    EXPECT_EQ(m.starts + 1, form.Music()->Starts());
+    form.Destroy();
+    TakeQuit();
+  }
+}
+
+// The described title is the window's text, under a skin and in the system
+// frame. It is ASCII here, so it reads back the same in any ANSI code page.
+TEST(Form, TheWindowHasItsDescribedTitle) {
+  for (const bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "system frame");
+    DemoStart start;
+    start.title = "Demo title";
+    FormDescription description = DemoForm(start);
+    // The skin is the first unit described.
+    if (!skinned) description.units.erase(description.units.begin());
+    Form form;
+    ASSERT_TRUE(form.Load(description, FormEvents()));
+    EXPECT_EQ(skinned, (GetWindowLongA(form.Handle(), GWL_STYLE) & WS_CAPTION) == 0);
+    char title[64] = {};
+    GetWindowTextA(form.Handle(), title, sizeof title);
+    EXPECT_STREQ("Demo title", title);
+    form.Destroy();
+    TakeQuit();
+  }
 }
 
 TEST(Form, MayCloseFalseKeepsTheWindowTrueClosesIt) {
@@ -257,9 +376,12 @@
   const struct {
     const char* name;
     std::function<void(Form& form)> close;
+    int timerPeriod = 0;  // as described; 0: only the write after loading starts the timer
   } closings[] = {
       {"closed", [](Form& form) { SendMessageA(form.Handle(), WM_CLOSE, 0, 0); }},
       {"destroyed from outside", [](Form& form) { DestroyWindow(form.Handle()); }},
+      {"closed, timer running from loading", [](Form& form) { SendMessageA(form.Handle(), WM_CLOSE, 0, 0); }, 1},
+      {"destroyed from outside, timer running from loading", [](Form& form) { DestroyWindow(form.Handle()); }, 1},
   };
   for (const auto& c : closings) {
     SCOPED_TRACE(c.name);
@@ -267,7 +389,9 @@
     int ticks = 0;
     FormEvents events;
     events.ticked["timer"] = [&] { ++ticks; };
-    ASSERT_TRUE(form.Load(DemoForm(), events));
+    DemoStart start;
+    start.timerPeriod = c.timerPeriod;
+    ASSERT_TRUE(form.Load(DemoForm(start), events));
     TimerUnit* timer = form.Timer("timer");
     timer->SetPeriod(1);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, kDeadlineMs));
